When a check in the tablet tests fails, the output often hides the cause. A HUD check reports only true or false for four parts together, a shown screen of -1 can mean no screen or several, and the tab selection checks fail at the same line whichever step of the test they followed. Please make these failures explain themselves: which HUD parts are on, which screens are active, where the panel stands, and after which action the tab selection was wrong. What the tests accept must stay the same.

The checks in this fixture rest on helpers that fold several flags into one value. HudHidden is a good example: it is the conjunction of four negated activeSelf calls, on PlayerCanvas, TabletButton, pauseButton and HygieneMeter. That keeps the checks short, but it also means that a failed check prints one bool and drops the four values behind it.

Take the case that opens the tablet and lets it settle, and suppose that pauseButton stays active while the other three parts are hidden. HudHidden returns false where `!c.hudShown` is true, so the present check reports false against true and nothing more. I would then have to add prints or attach a debugger to find the part. With the flags spelled out, the same failure also carries "HUD: PlayerCanvas=off TabletButton=off pauseButton=on HygieneMeter=off", which names the culprit at once.

ShownScreen loses information in a similar way, because its -1 stands for no active screen and for several. If screens 0 and 4 were both active when screen 4 is expected, the present failure shows -1 against 4, exactly as it would with every screen hidden. Those are two different bugs: one is a screen left on after a switch, the other a switch that shows nothing. A list of the active screens, each with its index and its object name, separates them.

The third weakness is in expectSelected. It is a lambda with six call sites, and one of these sits in a loop over -1, n and 99, so it runs eight times in one test. GoogleTest reports the line of the failing EXPECT inside the lambda, and that line is the same for every call. A wrong marker after ShowScreen(99) therefore looks just like a wrong marker after ShowScreen(-1), and both look like the check that follows the tap on tab 4.

I solve the first two with small helpers in the fixture that return text. ScreenFlags lists the active screens, or says none. HudFlags gives the four HUD parts. PanelState gives the panel's y together with IsOpen, IsSliding and the active flags of the Tablet and bg objects. A tiny Flag function formats each name and value, so every message reads the same way, and the labels are the names used in the code, which makes them easy to search for.

I keep HudShown, HudHidden and ShownScreen as they are and only stream the text after the checks. The alternative is to replace the folded checks with one EXPECT per part, but that would multiply the lines at each place and blur what the test says, namely that the HUD as a whole is shown or hidden. With streamed text the condition remains one readable expression and the detail appears only on failure.

Another option for the table-driven test is a single SCOPED_TRACE holding all the state after the steps of a case. I decide against it because the loop body goes on to close the tablet and wait 0.3 s before its last assertion. A snapshot taken earlier would still be attached to that ASSERT_FALSE and would describe the panel as it stood before the closing. Text streamed into a check is built when that check fails, so it describes the moment in question. GoogleTest also skips the streamed expressions when the check passes, so the helpers cost nothing in a passing run.

For expectSelected a trace is the right tool, because the missing fact is which call is running and not what the state is. I give the lambda a second parameter with a short phrase and put it in a SCOPED_TRACE, whose scope ends with the lambda. Every check in the lambda then carries the phrase. In the loop the phrase is built from the index, so the pass with 99 reads "after ShowScreen(99)". The two checks per tab, which stream a bare number today, now say whether the number belongs to a marker or to a button.

The slide checks gain most from PanelState. After the closing tap, the test stops two frames short of 0.25 s and expects the HUD to be hidden still, then steps three frames and expects it back. If the second expectation fails, the useful question is whether the slide is still running or has ended without restoring the HUD. The message now answers it: IsSliding=on with a y above -1500 points to timing, while IsSliding=off points to the ending of the slide.

There are a few details to get right. std::to_string prints a float with six decimals, which is enough to tell -66 from its nearest float neighbour, so a panel that misses its resting place by the smallest step does not print as if it had landed. The helpers read only state that the checks already read, plus IsSliding, which the handler declares as a const query. Calling them therefore cannot move a slide or change a flag. The file already uses std::string, so no further include is needed.

I leave the meaning of the checks alone. In particular, a check that expects -1 from ShownScreen still passes on the same states as before, including one with several active screens, and the new text does not appear there because nothing fails. Tightening that would be a change in what the test demands, which is a separate matter from explaining a failure.

No new test case is needed, since every expected value, every wait and every order of calls stays as it is, and the suite should pass exactly where it passes today. What I would try by hand is to flip an expected value temporarily in each of the three tests concerned and read the output. Each failure should name the parts, the screens or the panel's place, and a failure in expectSelected should also name the action before it.

@@ -54,6 +54,32 @@
     bool HudHidden() {
         return !ui().PlayerCanvas->activeSelf() && !ui().TabletButton->activeSelf() &&
                !ui().pauseButton->activeSelf() && !ui().HygieneMeter->activeSelf();
+    }
+
+    // The texts below go into the messages of failed checks and spell out what the answers above fold.
+    static std::string Flag(const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=on" : "=off");
+    }
+    /// The active screens by index and name: a ShownScreen of -1 stands for none and for several alike.
+    std::string ScreenFlags() {
+        std::string active;
+        for (std::size_t i = 0; i < tablet().Screens.size(); ++i)
+            if (tablet().Screens[i]->activeSelf())
+                active += " " + std::to_string(i) + " (" + tablet().Screens[i]->name + ")";
+        return "active screens:" + (active.empty() ? std::string(" none") : active);
+    }
+    /// Each of the four HUD parts with its own flag.
+    std::string HudFlags() {
+        return "HUD:" + Flag("PlayerCanvas", ui().PlayerCanvas->activeSelf()) +
+               Flag("TabletButton", ui().TabletButton->activeSelf()) +
+               Flag("pauseButton", ui().pauseButton->activeSelf()) +
+               Flag("HygieneMeter", ui().HygieneMeter->activeSelf());
+    }
+    /// Where the panel stands, and whether the tablet is open, sliding and visible.
+    std::string PanelState() {
+        return "tablet: y=" + std::to_string(tablet().TabletY()) + Flag("IsOpen", tablet().IsOpen()) +
+               Flag("IsSliding", tablet().IsSliding()) + Flag("Tablet", tablet().Tablet->activeSelf()) +
+               Flag("bg", tablet().bg->activeSelf());
     }
 };
 
@@ -128,11 +154,11 @@
             if (s.op == Close) tablet().CloseTablet();
             if (s.op == Wait) StepSeconds(s.seconds);
         }
-        EXPECT_EQ(tablet().IsOpen(), c.open);
-        EXPECT_EQ(HudShown(), c.hudShown);
-        EXPECT_EQ(HudHidden(), !c.hudShown);
-        EXPECT_EQ(tablet().Tablet->activeSelf(), !c.hudShown);
-        EXPECT_EQ(tablet().bg->activeSelf(), !c.hudShown);
+        EXPECT_EQ(tablet().IsOpen(), c.open) << PanelState();
+        EXPECT_EQ(HudShown(), c.hudShown) << HudFlags();
+        EXPECT_EQ(HudHidden(), !c.hudShown) << HudFlags();
+        EXPECT_EQ(tablet().Tablet->activeSelf(), !c.hudShown) << PanelState();
+        EXPECT_EQ(tablet().bg->activeSelf(), !c.hudShown) << PanelState();
         const float y = tablet().TabletY();
         // The resting places are compared exactly, so a slide has to land on its end value and not
         // merely come close.
@@ -142,11 +168,12 @@
             << "the panel stands at " << y;
         // An open tablet shows its first screen, also while it is still sliding in. A closed one
         // shows none.
-        EXPECT_EQ(ShownScreen(), c.open ? 0 : -1);
+        EXPECT_EQ(ShownScreen(), c.open ? 0 : -1) << ScreenFlags();
         // Each case starts from a closed tablet.
         tablet().CloseTablet();
         StepSeconds(0.3f);
-        ASSERT_FALSE(tablet().Tablet->activeSelf());
+        ASSERT_FALSE(tablet().Tablet->activeSelf())
+            << "the tablet has not closed for the next case; " << PanelState();
     }
 }
 
@@ -154,7 +181,7 @@
 // with the opening tap and comes back only when the closing slide has ended.
 TEST_F(TabletTest, TheHudComesBackOnlyWhenTheClosingSlideEnds) {
     ASSERT_TRUE(Tap(ui().TabletButton)) << "the HUD's tablet button opens the tablet";
-    EXPECT_TRUE(HudHidden());
+    EXPECT_TRUE(HudHidden()) << "the HUD goes with the tap; " << HudFlags();
     EXPECT_FALSE(ui().SatisfySlider->gameObject().activeSelf()) << "the meters over the tablet are hidden";
     // No time has been stepped since the tap, so the panel must already have been put at its
     // starting place.
@@ -171,13 +198,13 @@
     // Stops two frames short of 0.25 s, where the slide must still be under way. The three frames
     // that follow end one frame past it, which pins the end to within a few frames.
     StepSeconds(0.25f - 2.f * kFrame);
-    EXPECT_TRUE(HudHidden()) << "the HUD waits for the slide out";
-    EXPECT_TRUE(tablet().Tablet->activeSelf());
+    EXPECT_TRUE(HudHidden()) << "the HUD waits for the slide out; " << HudFlags() << "; " << PanelState();
+    EXPECT_TRUE(tablet().Tablet->activeSelf()) << PanelState();
     StepSeconds(3.f * kFrame);
-    EXPECT_TRUE(HudShown());
-    EXPECT_TRUE(ui().SatisfySlider->gameObject().activeSelf());
-    EXPECT_FALSE(tablet().bg->activeSelf());
-    EXPECT_EQ(ShownScreen(), -1) << "every screen is hidden once closed";
+    EXPECT_TRUE(HudShown()) << "the HUD is back after the slide out; " << HudFlags() << "; " << PanelState();
+    EXPECT_TRUE(ui().SatisfySlider->gameObject().activeSelf()) << "the meters come back with the HUD";
+    EXPECT_FALSE(tablet().bg->activeSelf()) << PanelState();
+    EXPECT_EQ(ShownScreen(), -1) << "every screen is hidden once closed; " << ScreenFlags();
 }
 
 TEST_F(TabletTest, OpeningShowsTheFirstScreenWithItsTabSelectedWhateverWasShownLast) {
@@ -186,36 +213,38 @@
     ASSERT_GT(n, 6u);
     // Looks at each tab and not just the chosen one: the marker shows on the selected tab alone,
     // and that tab is the one that cannot be tapped. A tab left marked after a switch fails here.
-    const auto expectSelected = [&](int selected) {
-        EXPECT_EQ(ShownScreen(), selected);
+    // `when` names the action before the check, as every call fails at the same lines.
+    const auto expectSelected = [&](int selected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownScreen(), selected) << ScreenFlags();
         for (std::size_t i = 0; i < n; ++i) {
             const bool is = static_cast<int>(i) == selected;
-            EXPECT_EQ(Marker(tablet().HeaderButtons[i]).activeSelf(), is) << i;
-            EXPECT_EQ(tablet().HeaderButtons[i]->interactable, !is) << i;
+            EXPECT_EQ(Marker(tablet().HeaderButtons[i]).activeSelf(), is) << "the marker of tab " << i;
+            EXPECT_EQ(tablet().HeaderButtons[i]->interactable, !is) << "the button of tab " << i;
         }
     };
     tablet().OpenTablet();
-    expectSelected(0);
+    expectSelected(0, "after the first opening");
     ASSERT_TRUE(Tap(&tablet().HeaderButtons[4]->gameObject())) << "a tab shows its screen";
-    expectSelected(4);
+    expectSelected(4, "after the tap on tab 4");
     EXPECT_FALSE(Tap(&tablet().HeaderButtons[4]->gameObject())) << "the selected tab cannot be tapped";
     // Indices outside the screens leave the shown one alone.
     for (int bad : {-1, static_cast<int>(n), 99}) {
         tablet().ShowScreen(bad);
-        expectSelected(4);
+        expectSelected(4, "after ShowScreen(" + std::to_string(bad) + ")");
     }
     tablet().CloseTablet();
     StepSeconds(0.3f);
     // Screen 4 was the last one shown, so a tablet that remembered its screen would fail the next
     // check.
     tablet().OpenTablet();
-    expectSelected(0);
+    expectSelected(0, "after closing on screen 4 and opening again");
     // The store counter's shortcut: open, then the ordering screen at once.
     tablet().ShowScreen(6);
-    expectSelected(6);
+    expectSelected(6, "after ShowScreen(6) while sliding in");
     StepSeconds(0.55f);
-    expectSelected(6);
-    EXPECT_TRUE(tablet().IsOpen());
+    expectSelected(6, "after the slide in has settled on screen 6");
+    EXPECT_TRUE(tablet().IsOpen()) << PanelState();
 }
 
 }  // namespace
